Every token or workspace signal that arrives while a company workspace is open makes CompanyBrandingSync build a complete brand key, copying the whole session token, just to learn whether anything changed. When nothing did, that string is thrown away. When something did, the same key is built a second time as the fetch starts. This work runs inside signal handling, so it should be cheap. A signal that finds the same tenant and token should allocate nothing for the key check, and a new session should build its key once. The text that lastBrandKey() returns and the moments when a fetch starts must stay as they are.

checkCompanyBrand runs on tokenChanged and on workspaceChanged. With a token and a company workspace in place, it turns the tenant id into a string, appends a colon and the token, and compares the result with m_lastBrandKey. Only then does it know whether there is anything to do. The comment beside it says that both signals may fire for one change, so the "nothing to do" answer is an ordinary outcome here, and it costs as much string building in this method as a real change does.

The real change costs more than it needs to as well. checkCompanyBrand stores the key and calls syncCompanyBrand, which starts running at once, passes its own guard and assembles the same key again from the same tenant id and token. The second string replaces an equal one. The token is probably the long part of the key, and its characters are copied each time.

Take tenant 42 with token "abc" and no previous key. Today the first signal builds "42:abc" in checkCompanyBrand, and syncCompanyBrand builds "42:abc" again. If the second signal then arrives for the same change, a third "42:abc" is built, found equal and dropped. With the new lines the first signal builds "42:abc" once. syncCompanyBrand finds it already in place, and the second signal compares the parts against the stored text and returns without creating any QString.

The obvious alternative is to remember the tenant id and the token separately and compare those. That would need new members in the class, and lastBrandKey() publicly returns a reference to an optional QString, so the joined text has to exist anyway. I therefore keep the stored form and change only how it is compared. Two file-local functions do this: isBrandKey checks a stored key against its parts, and updateBrandKey replaces the key when it differs and reports whether it did. Both methods go through updateBrandKey, so the format is also written in one place instead of two.

The comparison has to mean exactly what equality of the joined strings means. isBrandKey checks the total length first, then the tenant text at the start, the colon straight after it and the token at the end. The colon check matters. With "42:abc" stored, tenant 4 and token ":abc" also add up to six characters, and both the prefix "4" and the suffix ":abc" match. Only the character at index 1, which is '2' rather than ':', shows that the key for that pair would be "4::abc". The length test comes first, so the index is always inside the string.

QString::number would still allocate for the tenant part, so I write the id with std::to_chars into a 20-character buffer on the stack. The longest qint64 value is the most negative one, which takes 19 digits and a minus sign, so the buffer always suffices. A company workspace without a tenant id keeps its present key, "null" before the colon. syncCompanyBrand still returns early in that case, and a repeated signal still stops at the unchanged key. When the key does have to be built, its length is known, so I reserve it up front and append the three parts.

For the token I read accessToken(), which returns a reference to the stored optional, instead of token(), which returns a QString by value. Dereferencing it is safe in both places, because hasToken() has already been checked and is true only when the optional holds a non-empty text.

syncCompanyBrand must go on setting the key itself. It is public, and a direct call has to leave m_lastBrandKey describing the session it fetches for, so that a later signal does not start a second fetch. It ignores the result of updateBrandKey, because a direct call fetches even when the key is unchanged. The ticket is still taken after the key is set and before the await, so the handling of stale replies is not affected.

Tests should pin down the behaviour rather than the allocations. lastBrandKey() should read "42:abc" after a signal for that session and after a direct syncCompanyBrand call. A repeated signal should start no second fetch, while a new token or a new tenant id should start one. A company workspace without a tenant id should give "null:abc". The pair of tenant 42 with "abc" followed by tenant 4 with ":abc" is worth a case of its own, since a comparison without the colon check would wrongly treat them as the same session.

@@ -2,7 +2,8 @@
  * Fetches the brand of the open company workspace and passes it to the site settings and the
  * locale. Token and workspace signals lead to checkCompanyBrand, which either starts
  * syncCompanyBrand or takes the brand away. The last key stops repeated fetches for the same
- * session, and the generation counter makes replies that were overtaken count as stale.
+ * session, and the generation counter makes replies that were overtaken count as stale. A signal
+ * may well find that key unchanged, so it is compared in place and built only when it differs.
  */
 #include "shell/company_branding_sync.h"
 
@@ -14,8 +15,44 @@
 #include "ui/async.h"
 
 #include <QDebug>
+#include <QStringView>
+
+#include <charconv>
+#include <utility>
 
 namespace shell {
+
+namespace {
+
+// Whether `key` is `tenant`, a colon and `token`; compared part by part, so no string is built.
+bool isBrandKey(QStringView key, QLatin1String tenant, QStringView token)
+{
+    return key.size() == tenant.size() + 1 + token.size() && key.startsWith(tenant)
+        && key.at(tenant.size()) == QLatin1Char(':') && key.endsWith(token);
+}
+
+// Makes `lastKey` the key of this tenant and token: tenant 42 with token "abc" gives "42:abc", no
+// tenant gives "null:abc". False when it was that key already; nothing is allocated then.
+bool updateBrandKey(std::optional<QString> &lastKey, const std::optional<qint64> &tenantId, const QString &token)
+{
+    char digits[20];  // the longest qint64 has 19 digits and a minus sign
+    QLatin1String tenant("null");
+    if (tenantId) {
+        const char *end = std::to_chars(digits, digits + sizeof(digits), *tenantId).ptr;
+        tenant = QLatin1String(digits, end - digits);
+    }
+    if (lastKey && isBrandKey(*lastKey, tenant, token))
+        return false;
+    QString key;
+    key.reserve(tenant.size() + 1 + token.size());
+    key += tenant;
+    key += QLatin1Char(':');
+    key += token;
+    lastKey = std::move(key);
+    return true;
+}
+
+} // namespace
 
 CompanyBrandingSync::CompanyBrandingSync(auth::SessionState &session, settings::LocaleController &locale,
                                          settings::CompanySiteSettings &site, settings::SiteApi &api, QObject *parent)
@@ -29,13 +66,9 @@
 void CompanyBrandingSync::checkCompanyBrand()
 {
     if (m_session.hasToken() && m_session.isCompanyWorkspace()) {
-        // Tenant 42 with token "abc" gives "42:abc". Both signals may fire for one change, and the
-        // second then finds the same key and stops.
-        const QString key = (m_session.tenantId() ? QString::number(*m_session.tenantId()) : QStringLiteral("null"))
-                            + QLatin1Char(':') + m_session.token();
-        if (m_lastBrandKey == key)
+        // Both signals may fire for one change, and the second then finds the same key and stops.
+        if (!updateBrandKey(m_lastBrandKey, m_session.tenantId(), *m_session.accessToken()))
             return;
-        m_lastBrandKey = key;
         ui::startDetached(this, syncCompanyBrand(), "Unable to load the company brand: ");
         return;
     }
@@ -51,7 +84,8 @@
     if (!m_session.hasToken() || !m_session.tenantId() || !m_session.isCompanyWorkspace())
         co_return;
     const qint64 tenantId = *m_session.tenantId();
-    m_lastBrandKey = QString::number(tenantId) + QLatin1Char(':') + m_session.token();
+    // checkCompanyBrand has set this key already; a direct call sets it here and fetches either way.
+    updateBrandKey(m_lastBrandKey, tenantId, *m_session.accessToken());
     // Taken before the wait, so a later sync or a closed workspace outdates this ticket and the
     // reply is dropped.
     const ui::Generation::Ticket ticket = m_brandReplies.next();
